The keys of the saved progress record are spelled separately for saving and for loading, and again inside some repair notes. When saving, a value gets its key by its position in a long argument list, and six of the seven values are plain integers. If a key is misspelled on one side or two arguments change places, the code still compiles and a player's progress loads wrongly or is dropped. Each key should be spelled once in code, and each value should be saved next to its key. The saved text, its member order and the wording of the repair notes must stay as they are.

The progress record goes through two functions that have to agree on seven short keys. SaveTo holds them inside one raw format string, and Load holds six of them in the kIntMembers table and looks up "ir" on its own. What keeps the two sides together today is a pair of comments. One says the arguments must stay in the order of their keys, and the other says the keys must match the ones SaveTo writes. The compiler checks neither rule.

The count of spellings shows how loose this is. "ir" appears in the format string, in the find call, in the note about a value that is not a boolean, and in the note about a cleared replay. "lc" appears in the format string, in the table and in that last note. Renaming or adding a member means visiting several string literals, and a missed one produces no error.

The argument list is the weaker half. Six of its seven arguments are std::int32_t, so exchanging _lastScore and _levelAttempts still satisfies the format string. With _lastScore at 120 and _levelAttempts at 9, the exchanged call writes "ls":9 and "la":120. Both numbers are whole and neither is below the minimum of 0 in the table, so Load accepts them without a note, and the player simply has a wrong score and a wrong attempt count. The present order is correct; the problem is that nothing but care keeps it so.

A misspelled key fails just as quietly. If SaveTo wrote one key and the table held another, the find in Load would miss, and a missing member keeps its field without being noted as a repair. That tolerance is right for older texts that lack a member, so I do not want to make Load stricter. I would rather take away the chance of the two spellings differing.

So I give each key one named constant at the top of the file and use the constants in SaveTo, in the table, in the lookup of the replay flag and in the two notes that name keys. A typing error in a constant's name then stops the build. A wrong text in a constant would still be a mistake against existing saves, and the comment above the constants says so, because those texts are stored on players' devices.

For saving I replace the one long format call with a small template, AppendMember, which takes the key and the value together. Each line of SaveTo then names both, for example kLastScoreKey and _lastScore, and a mismatch is visible on that line alone. The helper puts a comma before the member unless the last character of the text is the opening brace. SaveTo pushes that brace just before the first call, so back() is never called on an empty string, and a text already present in out does not confuse the test. No value can end in an opening brace either, since the values are integers and one bool.

The obvious next step would be one table of key and field that both functions walk. The fields are private, though, so a table of member pointers at namespace scope could not name them, and sharing it would take a new declaration in the class. Copying the fields into a plain struct first would get round that, but filling the struct by position brings back the very hazard I want to remove. Shared keys with the field named beside them need nothing outside this file. The minimum values stay in Load's table, since saving has no use for them.

I also considered the JSON text writer that RecordJson offers. It has a call for integers but none for a bool, so the replay flag would have to be wrapped in a JSON value first. fmt already writes a bool as true or false, which is the form Load accepts, and the file already uses fmt for this text. Staying with it also keeps the appending straight into the caller's string. Seven small format calls instead of one should not matter for a save.

The output must be the same character for character, because stored records and probably some tests depend on it. Take the fields 5, 120, 9, 2, true, 300 and 8 in saving order. The present call gives {"lc":5,"ls":120,"la":9,"cl":2,"ir":true,"hs":300,"ta":8}, and the seven appends between the two braces give the same text. SaveTo must go on writing _levelCounter itself and not LevelCounter(), which reads one less during a replay. Now that each value has its own line, that slip is easier to make, so I leave a comment there.

Loading keeps its results too. For {"lc":5,"ir":1} on a fresh record, the level becomes 5 and the note reads "ir" is 1, not a boolean; kept false. For {"lc":1,"ir":true} the flag is cleared and the note reads "ir" is set while "lc" is 1; cleared. Both notes now get their keys as format arguments, and the resulting wording is identical.

Order matters in one more place. The replay flag is read after the integer members, so its note follows theirs in the joined reason. I keep it out of the table and in its present position. The table rows also keep their sequence, which leaves the order of the notes for several damaged integers as it is.

A test should pin the exact saved text with a different value in every field, because equal values would hide an exchange. It should then load that text into a fresh record and compare each field, with the replay flag on and the level at 2 or more. Calling SaveTo with a string that already holds some text is worth a case as well, to show that the first member gets no comma. The two notes about the replay flag deserve exact comparisons, since their keys now come from the constants.

@@ -2,7 +2,8 @@
  * Counts level starts and advances, and turns the player's progress into a compact JSON record and
  * back. The counting methods change the fields first and then save through the owning player. Load
  * fills the fields member by member and gathers its notes in one Repairs object, whose result
- * tells the caller whether the text was valid or had to be repaired.
+ * tells the caller whether the text was valid or had to be repaired. Saving and loading take the
+ * member keys from one set of constants.
  */
 #include "data/ProgressDataStore.h"
 
@@ -22,6 +23,25 @@
 
 // Counters stop at the top rather than wrap (only a damaged record gets near it).
 std::int32_t Incremented(std::int32_t value) { return value < kIntMax ? value + 1 : value; }
+
+// The keys of the saved record, one for each saved field, shared by SaveTo and Load. Existing
+// saves hold these texts, so changing one would lose that member from them.
+constexpr const char* kLevelCounterKey = "lc";
+constexpr const char* kLastScoreKey = "ls";
+constexpr const char* kLevelAttemptsKey = "la";
+constexpr const char* kCurrentLevelAttemptsKey = "cl";
+constexpr const char* kIsReplayKey = "ir";
+constexpr const char* kHighScoreKey = "hs";
+constexpr const char* kTotalLevelAttemptsKey = "ta";
+
+// Appends one member to the object whose opening brace is already in `out`, with a comma before
+// it unless it is the first. For integers and bools only: the value is written without quotes or
+// escapes, and a bool becomes true or false, which is the form Load accepts.
+template <class T>
+void AppendMember(std::string& out, const char* key, T value) {
+    if (out.back() != '{') out.push_back(',');
+    fmt::format_to(std::back_inserter(out), R"("{}":{})", key, value);
+}
 
 }  // namespace
 
@@ -48,10 +68,16 @@
 }
 
 void ProgressDataStore::SaveTo(std::string& out) const {
-    // Doubled braces are fmt's escape for literal ones, and the arguments must stay in the order
-    // of their keys. A bool is written as true or false, which is the form Load accepts for "ir".
-    fmt::format_to(std::back_inserter(out), R"({{"lc":{},"ls":{},"la":{},"cl":{},"ir":{},"hs":{},"ta":{}}})", _levelCounter, _lastScore,
-                       _levelAttempts, _currentLevelAttempts, _isReplay, _highScore, _totalLevelAttempts);
+    // The stored level is written, not LevelCounter(), which reads one less during a replay.
+    out.push_back('{');
+    AppendMember(out, kLevelCounterKey, _levelCounter);
+    AppendMember(out, kLastScoreKey, _lastScore);
+    AppendMember(out, kLevelAttemptsKey, _levelAttempts);
+    AppendMember(out, kCurrentLevelAttemptsKey, _currentLevelAttempts);
+    AppendMember(out, kIsReplayKey, _isReplay);
+    AppendMember(out, kHighScoreKey, _highScore);
+    AppendMember(out, kTotalLevelAttemptsKey, _totalLevelAttempts);
+    out.push_back('}');
 }
 
 ProgressDataStore::LoadResult ProgressDataStore::Load(const std::string& data) {
@@ -66,11 +92,14 @@
         std::int32_t ProgressDataStore::*field;
         std::int32_t min;  // levels start at 1, counters and scores at 0
     };
-    // These keys must match the ones SaveTo writes.
+    // Repairs are noted in this order; the replay flag is no integer and follows on its own.
     static constexpr IntMember kIntMembers[] = {
-        {"lc", &ProgressDataStore::_levelCounter, 1},  {"ls", &ProgressDataStore::_lastScore, 0},
-        {"la", &ProgressDataStore::_levelAttempts, 0}, {"cl", &ProgressDataStore::_currentLevelAttempts, 0},
-        {"hs", &ProgressDataStore::_highScore, 0},     {"ta", &ProgressDataStore::_totalLevelAttempts, 0},
+        {kLevelCounterKey, &ProgressDataStore::_levelCounter, 1},
+        {kLastScoreKey, &ProgressDataStore::_lastScore, 0},
+        {kLevelAttemptsKey, &ProgressDataStore::_levelAttempts, 0},
+        {kCurrentLevelAttemptsKey, &ProgressDataStore::_currentLevelAttempts, 0},
+        {kHighScoreKey, &ProgressDataStore::_highScore, 0},
+        {kTotalLevelAttemptsKey, &ProgressDataStore::_totalLevelAttempts, 0},
     };
 
     // Each member on its own: a bad one keeps its field, the others load.
@@ -93,19 +122,19 @@
             repairs.Add(fmt::format("\"{}\" {} is outside [{}, {}]; set to {}", member.key,
                                     Vantorel::RecordJson::Excerpt(*it), member.min, kIntMax, field));
     }
-    if (const auto replay = json->find("ir"); replay != json->end()) {
+    if (const auto replay = json->find(kIsReplayKey); replay != json->end()) {
         if (replay->is_boolean())
             _isReplay = replay->get<bool>();
         else
-            repairs.Add(
-                fmt::format("\"ir\" is {}, not a boolean; kept {}", Vantorel::RecordJson::Excerpt(*replay), _isReplay));
+            repairs.Add(fmt::format("\"{}\" is {}, not a boolean; kept {}", kIsReplayKey,
+                                    Vantorel::RecordJson::Excerpt(*replay), _isReplay));
     }
     // A replay is of a level already won: with level 1 reached there is none.
     if (_isReplay && _levelCounter < 2) {
         // This has to follow the loop, as it needs the final level counter. With the flag left on
         // at level 1, LevelCounter would report level 0.
         _isReplay = false;
-        repairs.Add("\"ir\" is set while \"lc\" is 1; cleared");
+        repairs.Add(fmt::format("\"{}\" is set while \"{}\" is 1; cleared", kIsReplayKey, kLevelCounterKey));
     }
     return repairs.Result();
 }
